The code behind the components fields and their popups says several things twice. The check-list and single-choice variants build their list widget, their popup and the "OS components:" field with the same arguments, and only the type differs. The Space and Enter handlers are also duplicates, and so is the indexing in the check-list toggle. A correction to one copy can miss its twin, so that archives and tasks start to behave differently. State each of these shared parts once, and leave what the user sees and what reaches the settings exactly as it is.

The code serves two kinds of choice: a check list, where any number of components may be chosen, and a single choice. The two differ in a type at each level: the list widget, the popup and the titled field. The present code expresses that one difference by writing the whole construction twice at each level, so a reader has to compare the copies argument by argument to learn that nothing else varies.

The costliest copy is in `setup()`. Both branches of the `exclusive_components()` test call `add_field` with the same title, the same position and width, the same `os_backend->components()` and the same `on_os` callback. Both then assign `restore_os_field_` a lambda whose two statements are identical. The comment there says that each branch needs its own lambda because the field types differ. That is true of the closure types, but it does not require writing the source twice.

This restore lambda is where drift would hurt. It has to put back both the entry's list and the shown text, without going through `values_changed()`, which would hand the list to the setting again. If someone later adds a third thing to restore and does it in one branch only, the radio-button field and the check-box field recover differently from a refusal. Nothing at compile time would point that out.

The smaller copies follow the same pattern. The two `add_list` overrides pass the same `scroll_exit`, `values` and `chosen` to `add`, and the two `make_dialog` overrides pass the same list, callback and name to `ComponentsMultiSelectDialog::make`. The Space and Enter handlers are the same lambda typed twice. `h_select_toggle` writes the cast and index of the component under the cursor twice in one assignment, which hides a plain negation.

Since the variation is a type, a function template is the natural tool for the list and the popup. I put `add_component_list` in the unnamed namespace that already holds the sorting helper, and `popup_for` in another one just before the `make_dialog` overrides. Both can be free functions because what they need is public: `add` and `values` on the dialog, `dialog_accepted` and `name` on the combo. The class declarations therefore stay as they are.

I keep the virtual functions. `add_list` and `make_dialog` are the points at which the single-choice classes differ, and they are declared in the header, so each override stays and becomes one call that names its type. Replacing them with a flag on the base class would move the same decision into a condition and make the derived classes pointless.

For `setup()` a free function fits less well, because `add_field` and `restore_os_field_` are private members of `ComponentsManager`. A new member template would need a declaration in the header. A generic lambda inside `setup()` has the member's access and can use `select_widgets_at` and `max_width` directly. I pass the field type as an empty `std::type_identity` argument, because calling a lambda with an explicit template argument needs the awkward `.operator()<...>()` spelling. That calls for `<type_traits>`, which I include directly.

I considered extracting only the restore lambda and leaving two `add_field` calls. That would remove the most delicate copy but still repeat the title, the list and the callback, so the two fields could still diverge in those. With one lambda that adds the field and records how to restore it, the branch on `exclusive_components()` decides just the type.

Lifetimes need a check, because references are captured inside a lambda that returns. In `add_os_field`, `field` is a reference to the widget that the form owns, and the inner closure captures it by reference, so it refers to the widget itself and not to a local of the lambda. This is the same arrangement as today. The outer lambda captures the parameters of `setup()` by reference, but it runs only within `setup()` and is not stored.

In `popup_for` the accept callback captures the combo by reference where the present code captures `this`; both refer to the same object. The popup is a temporary in the `make_dialog(...)->edit()` statement, so it ends with that statement while the combo's own member function is still running. The single-choice combo passes itself as its base type, and `dialog_accepted` is then called on the same object as before.

Take archives as a first example: `exclusive_components()` is true. Today the first branch adds a `TitleComponentsRadioButtonCombo` titled with the translation of "OS components:" and stores a restore closure for it. Under the new lines, `add_os_field` runs with that same type, makes the same `add_field` call and stores a closure with the same two statements. For tasks the value is false, and the type is `TitleComponentsCheckBoxCombo` in both versions. The "Additional OS settings:" field is still added afterwards, so the order on the form holds.

The toggle gives a second example. With flags true, false, true and `cursor_line` 1, the present assignment turns the middle flag to true, and the new one, through a reference to that component, does the same. For an empty list with `cursor_line` 0, the present condition compares 0 < 0 and skips the assignment. The new guard compares 0 >= 0 and returns before any indexing. The base call still comes first in either case, so the widget's own record of chosen lines changes before the flag does.

Comments have to follow the code. The sentence about each branch needing its own lambda becomes false and goes, while the reason for not using `values_changed()` is still valid and stays beside the restore statements. The new helpers get a short comment each that says which type varies, since that is what a reader needs in order to add a further variant.

Behaviour is meant to stay the same, so existing tests should hold without adjustment. A test worth having would build `ComponentsManager` once with an exclusive setting and once with a non-exclusive one, have the setting refuse a list, and check that the field's list and text both return to the setting's components. A second one could press Space and Enter on a field and expect the same popup, and toggle a line in the check list and expect just that component's flag to change. Together these cover the paths that now share code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/settings/manager.h"
 #include "core/translator.h"
@@ -64,9 +65,10 @@
 // list.
 void ComponentsMultiSelect::h_select_toggle(cursesui::Key key) {
   ComponentMixin::h_select_toggle(key);
-  if (cursor_line >= 0 && cursor_line < static_cast<int>(values.size()))
-    values[static_cast<size_t>(cursor_line)]->selected =
-        !values[static_cast<size_t>(cursor_line)]->selected;
+  if (cursor_line < 0 || cursor_line >= static_cast<int>(values.size()))
+    return;
+  auto& component = *values[static_cast<size_t>(cursor_line)];
+  component.selected = !component.selected;
 }
 
 void ComponentsSelectOne::h_select(cursesui::Key key) {
@@ -88,6 +90,16 @@
     return translate(a->name) < translate(b->name);
   });
   return values;
+}
+
+// Adds the popup's list widget. The check list and the single choice differ in the type List
+// alone: both show the dialog's values, start from the same chosen lines and let the cursor keys
+// leave the list at either end.
+template <typename List>
+cursesui::MultiLineBase& add_component_list(ComponentsMultiSelectDialog& dialog,
+                                            std::vector<int> chosen) {
+  return dialog.add<List>({.scroll_exit = true},
+                          {.values = dialog.values, .value = std::move(chosen)});
 }
 
 }  // namespace
@@ -115,13 +127,11 @@
 }
 
 cursesui::MultiLineBase& ComponentsMultiSelectDialog::add_list(std::vector<int> chosen) {
-  return add<ComponentsMultiSelect>({.scroll_exit = true},
-                                    {.values = values, .value = std::move(chosen)});
+  return add_component_list<ComponentsMultiSelect>(*this, std::move(chosen));
 }
 
 cursesui::MultiLineBase& ComponentsSelectOneDialog::add_list(std::vector<int> chosen) {
-  return add<ComponentsSelectOne>({.scroll_exit = true},
-                                  {.values = values, .value = std::move(chosen)});
+  return add_component_list<ComponentsSelectOne>(*this, std::move(chosen));
 }
 
 // Nothing is read back from the list widget: its handlers have already changed the flags on the
@@ -141,8 +151,9 @@
 
 void ComponentsCheckBoxCombo::set_up_handlers() {
   FixedText::set_up_handlers();
-  handlers[cursesui::keys::Space] = [this](cursesui::Key k) { h_change_value(k); };
-  handlers[cursesui::keys::Enter] = [this](cursesui::Key k) { h_change_value(k); };
+  const auto change_value = [this](cursesui::Key k) { h_change_value(k); };
+  handlers[cursesui::keys::Space] = change_value;
+  handlers[cursesui::keys::Enter] = change_value;
 }
 
 void ComponentsCheckBoxCombo::h_change_value(cursesui::Key) {
@@ -164,18 +175,30 @@
   make_dialog(tevra_installer::clone_components(shown))->edit();
 }
 
+namespace {
+
+// Builds the popup of a field. The type Dialog decides whether one or many components can be
+// chosen; the title and the way back to the field are the same for both. The popup refers to the
+// combo, so it must not outlive it.
+template <typename Dialog>
+std::unique_ptr<ComponentsMultiSelectDialog> popup_for(ComponentsCheckBoxCombo& combo,
+                                                       ComponentList shown) {
+  return ComponentsMultiSelectDialog::make<Dialog>(
+      std::move(shown),
+      [&combo](const ComponentList& accepted) { combo.dialog_accepted(accepted); },
+      {.name = combo.name});
+}
+
+}  // namespace
+
 std::unique_ptr<ComponentsMultiSelectDialog> ComponentsCheckBoxCombo::make_dialog(
     ComponentList shown) {
-  return ComponentsMultiSelectDialog::make(
-      std::move(shown), [this](const ComponentList& accepted) { dialog_accepted(accepted); },
-      {.name = name});
+  return popup_for<ComponentsMultiSelectDialog>(*this, std::move(shown));
 }
 
 std::unique_ptr<ComponentsMultiSelectDialog> ComponentsRadioButtonCombo::make_dialog(
     ComponentList shown) {
-  return ComponentsMultiSelectDialog::make<ComponentsSelectOneDialog>(
-      std::move(shown), [this](const ComponentList& accepted) { dialog_accepted(accepted); },
-      {.name = name});
+  return popup_for<ComponentsSelectOneDialog>(*this, std::move(shown));
 }
 
 void ComponentsCheckBoxCombo::dialog_accepted(const ComponentList& accepted) {
@@ -209,24 +232,23 @@
 }
 
 void ComponentsManager::setup(int select_widgets_at, int max_width) {
-  const auto on_os = [this](const ComponentList& list) { components_changed(list); };
-  if (os_backend->exclusive_components()) {
-    auto& field = add_field<TitleComponentsRadioButtonCombo>(
-        translate("OS components:"), select_widgets_at, max_width, os_backend->components(), on_os);
+  // The setting decides only the type of the OS field. The type comes in as an empty argument, so
+  // that the field and the way to restore it are written once for both types.
+  const auto add_os_field = [&]<typename Field>(std::type_identity<Field>) {
+    auto& field = add_field<Field>(
+        translate("OS components:"), select_widgets_at, max_width, os_backend->components(),
+        [this](const ComponentList& list) { components_changed(list); });
     // Writes the entry's list and text directly, because values_changed() would hand the list to
-    // the setting again. Both branches need their own lambda, as the field types differ.
+    // the setting again. The reference is to the widget, which the form owns.
     restore_os_field_ = [&field](const ComponentList& list) {
       field.entry_widget->components = list;
       field.change_text(list);
     };
-  } else {
-    auto& field = add_field<TitleComponentsCheckBoxCombo>(
-        translate("OS components:"), select_widgets_at, max_width, os_backend->components(), on_os);
-    restore_os_field_ = [&field](const ComponentList& list) {
-      field.entry_widget->components = list;
-      field.change_text(list);
-    };
-  }
+  };
+  if (os_backend->exclusive_components())
+    add_os_field(std::type_identity<TitleComponentsRadioButtonCombo>{});
+  else
+    add_os_field(std::type_identity<TitleComponentsCheckBoxCombo>{});
   add_field<TitleComponentsCheckBoxCombo>(
       translate("Additional OS settings:"), select_widgets_at, max_width,
       security_backend->components(),
